The area table tests repeat their setup code. The two functions that build circle and rectangle entries each fill in the name, kind and centre with the same statements, and three places spell out the same call to load a byte vector into a table. The padded-name test also works out the end of the name field twice. Someone adjusting the entry setup or the loading has to find and match each copy. Please have each of these written once, with the same entries, the same bytes loaded and the same checks as today.

Circle and Rect begin with the same work. Each declares an AreaFileEntry, copies the name, sets iKind, and copies fX and fY into the centre fields. The only difference in those five statements is the kind value, which is 0 in Circle and 1 in Rect. After them, Circle sets fRadius, while Rect sets its half extents and rotation. The shared part hides the few assignments that really distinguish the two builders.

The loading step has the same problem on a smaller scale. LoadInto, the padded-name test and the test with the cut entry each call LoadFromBytes with kBytes.data() and kBytes.size(). The last two cannot use LoadInto, because it takes entries and writes them itself, and these tests have to alter the bytes between the writing and the loading. So they go around the helper and repeat its last statement.

For the entries I want one small function that takes the name, the kind and the centre and returns an AreaFileEntry with everything else at its default. Circle and Rect then start from that result and set only their own payload fields. AreaFileEntry gives its numeric members default values of 0, so a circle still has zero half extents and a rectangle still has a zero radius, exactly as now. Circle and Rect keep their signatures, so the tests that build entries through them need no change.

One alternative is a single builder that takes every field of both kinds. That would remove the duplication too, but each circle would then pass zeros for extents and rotation, and the calls would read worse. The value of Circle and Rect is that a test states a shape in a few arguments, so I keep both as the functions the tests call and share only what lies underneath.

I keep the kind values as the literals 0 and 1 rather than switching to Area::CIRCLE and Area::RECT. The table's header does define those constants with the same values, but these tests feed the file layout, and the kind is a number stored in the file. A literal in the test states that number independently of the enum. If the enum were ever renumbered, a test built on its constants might follow along silently.

For the loading I split LoadInto in two. A helper named LoadBytes takes a table and a byte vector and makes the LoadFromBytes call, and LoadInto becomes that helper applied to the result of WriteAreaFile. The two tests that alter bytes call LoadBytes directly. I prefer a separate name to an overload of LoadInto, because the tests pass braced lists to LoadInto and a reader should not have to work out which vector type such a list becomes. Returning a loaded table instead of filling one is not attractive either: AreaTable deletes its copy constructor, so a helper could not simply load a local table and return it.

The lifetime of the written bytes needs care. Today LoadInto holds them in a local vector, and its comment points out that the buffer dies when the function returns, so the table must not keep pointers into it. When the vector is passed straight to LoadBytes, it is a temporary that lives until the end of that statement. That is long enough for the load and still ends before any test asks a question, so the property the comment describes remains exercised. The comment has to speak of the statement rather than the function, though.

In the padded-name test, the sum of 4 and 32 appears once in the ASSERT_GE and again in the loop bound. I name the start of the name field and its end, and use both names in the size check and the fill. For Town the start is 4 and the end is 36. The loop now runs from 4 + 5 up to but not including 4 + 32, which fills offsets 9 to 35. With the named values it runs from 9 up to but not including 36, so the same 27 bytes become 0xCD and the size check still requires at least 36 bytes.

An entry example confirms the other half. Circle("Town", 0.0f, 0.0f, 5.0f) gives the name Town, kind 0, centre (0, 0) and radius 5 today. With the shared function, the name, kind and centre come from there and the radius is set afterwards, so the result is the same entry. A rectangle at (3, 4) with half extents 2 and 1 and a rotation of 90 degrees likewise keeps kind 1, its centre and those three payload values.

No expectation needs to change, and I add none, since the behaviour under test is the same. The existing checks already cover the helpers: Town must still be found after the fill, and after two bytes are removed Whole must still be found while Cut must not. The opening comment of the file says that two tests change the bytes between writing and loading, so I extend that sentence to say that they pass those bytes to LoadBytes.

@@ -3,7 +3,8 @@
  * the checks cover the file layout as well as the lookup. Circle and Rect build entries of kind 0
  * and 1, LoadInto does the round trip in memory, and the last test goes through a real file.
  * Questions are asked by area name plus a point, and a name the table does not hold answers false.
- * Two tests change the bytes between writing and loading to get padded or cut input.
+ * Two tests change the bytes between writing and loading to get padded or cut input, and hand the
+ * changed bytes to LoadBytes, the step that LoadInto ends with.
  */
 #include "client/world/zone/AreaTable.h"
 #include "client/world/zone/MapFileWriter.h"
@@ -15,36 +16,44 @@
 
 namespace areatest
 {
-AreaFileEntry Circle(const std::string& kName, float fX, float fY, float fRadius)
+// The part that circles and rectangles share; the fields of the shape itself keep their defaults.
+AreaFileEntry EntryAt(const std::string& kName, int32_t iKind, float fX, float fY)
 {
     AreaFileEntry kEntry;
     kEntry.kName = kName;
-    kEntry.iKind = 0;
+    kEntry.iKind = iKind;
     kEntry.fCenterX = fX;
     kEntry.fCenterY = fY;
+    return kEntry;
+}
+
+AreaFileEntry Circle(const std::string& kName, float fX, float fY, float fRadius)
+{
+    AreaFileEntry kEntry = EntryAt(kName, 0, fX, fY);
     kEntry.fRadius = fRadius;
     return kEntry;
 }
 
 AreaFileEntry Rect(const std::string& kName, float fX, float fY, float fHalfX, float fHalfY, float fDegrees)
 {
-    AreaFileEntry kEntry;
-    kEntry.kName = kName;
-    kEntry.iKind = 1;
-    kEntry.fCenterX = fX;
-    kEntry.fCenterY = fY;
+    AreaFileEntry kEntry = EntryAt(kName, 1, fX, fY);
     kEntry.fHalfExtentX = fHalfX;
     kEntry.fHalfExtentY = fHalfY;
     kEntry.fRotationDegrees = fDegrees;
     return kEntry;
 }
 
+// Loads the whole content of an area file, as written or as changed by the test.
+void LoadBytes(AreaTable& rkTable, const std::vector<uint8_t>& kBytes)
+{
+    rkTable.LoadFromBytes(kBytes.data(), kBytes.size());
+}
+
 void LoadInto(AreaTable& rkTable, const std::vector<AreaFileEntry>& kEntries)
 {
-    // This buffer dies when the function returns and the tests query afterwards, so the table must
-    // not keep pointers into it.
-    const std::vector<uint8_t> kBytes = WriteAreaFile(kEntries);
-    rkTable.LoadFromBytes(kBytes.data(), kBytes.size());
+    // The written bytes die at the end of this statement and the tests query afterwards, so the
+    // table must not keep pointers into them.
+    LoadBytes(rkTable, WriteAreaFile(kEntries));
 }
 
 TEST(AreaTableTest, EdgesOfCirclesAndRectangles)
@@ -91,13 +100,15 @@
 TEST(AreaTableTest, BytesAfterTheNamesEndAreNotPartOfIt)
 {
     std::vector<uint8_t> kBytes = WriteAreaFile({Circle("Town", 0.0f, 0.0f, 5.0f)});
-    // The count (4 bytes), then "Town", its zero, and leftovers up to the 32nd byte.
-    ASSERT_GE(kBytes.size(), 4u + 32u);
+    // The count (4 bytes), then the name field (32 bytes): "Town", its zero, and leftovers.
+    const size_t uiNameStart = 4;
+    const size_t uiNameEnd = uiNameStart + 32;
+    ASSERT_GE(kBytes.size(), uiNameEnd);
     // Town takes offsets 4 to 7 and its zero offset 8, so the fill covers offsets 9 to 35.
-    for (size_t i = 4 + 5; i < 4 + 32; ++i)
+    for (size_t i = uiNameStart + 5; i < uiNameEnd; ++i)
         kBytes[i] = 0xCD;
     AreaTable kTable;
-    kTable.LoadFromBytes(kBytes.data(), kBytes.size());
+    LoadBytes(kTable, kBytes);
     EXPECT_TRUE(kTable.IsInArea("Town", 1.0f, 1.0f));
 }
 
@@ -130,7 +141,7 @@
     std::vector<uint8_t> kBytes = WriteAreaFile({Circle("Whole", 0.0f, 0.0f, 1.0f), Circle("Cut", 0.0f, 0.0f, 1.0f)});
     // Two missing bytes leave Cut incomplete, so it is dropped while the entry before it survives.
     kBytes.resize(kBytes.size() - 2);
-    kTable.LoadFromBytes(kBytes.data(), kBytes.size());
+    LoadBytes(kTable, kBytes);
     EXPECT_NE(kTable.Find("Whole"), nullptr);
     EXPECT_EQ(kTable.Find("Cut"), nullptr);
 }
